The similarity test for the primer panel fills in its own panel fields and recomputes by hand, although the test file's `Panel` helper exists for that. Have its two recomputations go through the helper, so that each checked case states its inputs in one place. Keep every check and its expected value.

The test `SimilarityFieldReadAsDigits` repeats what `Panel` does: it declares a `PrimerTestFields`, assigns both oligos and calls `RecomputePrimerTest` with default conditions. It then changes `OligosSimilar` on the same object and calls the function again. The second expectation therefore depends on assignments made several lines earlier, and `reset` is in turn a copy of whatever state `fields` has reached by then.

The test cannot use the helper today because it needs `OligosInternal` set to "9", and `Panel` has parameters only for the oligos, the conditions and the similarity. I add a trailing parameter for the internal dimer size with the default "10", which is the start value that `PrimerTestFields` gives that field. Calls that omit the argument thus recompute with the same fields as before. I prefer this to a second helper that returns filled fields, because `Panel` already accepts `similar` and lacks just this one value.

The inputs of both recomputations stay the same. For the loose case, `Panel(a, b, {}, "0.8", "9")` supplies the same oligos, similarity and internal size as the present assignments, so `lolig1` is still expected to be "5-ttttttcaagtcgtatttttt->". For the strict case only the similarity changes, to "100", and `lolig1` is still expected to be empty. The internal size has to be passed in both calls: if it were left out of the strict one, that call would run with "10", and an empty drawing would no longer show that the similarity alone made the difference.

The reset check needs a real `PrimerTestFields` object, so it cannot go through `Panel`. I give `reset` its own assignments with the values it holds today: both oligos, "9" and "100". Starting from defaults would weaken the check, since `OligosInternal` would already be "10" before `ResetPrimerTestFields` ran. The comment about 8 of 9 pairing letters moves with the second oligo, which becomes the named constant `b` because three statements now use it.

@@ -10,10 +10,12 @@
 namespace {
 
 PrimerTestResult Panel(const std::string& first, const std::string& second,
-                       core::ReactionConditions conditions = {}, const std::string& similar = "80") {
+                       core::ReactionConditions conditions = {}, const std::string& similar = "80",
+                       const std::string& internal = "10") {
     PrimerTestFields fields;
     fields.Olig1 = first;
     fields.Olig2 = second;
+    fields.OligosInternal = internal;
     fields.OligosSimilar = similar;
     return RecomputePrimerTest(fields, conditions);
 }
@@ -54,16 +56,15 @@
 TEST(PrimerTestPanel, SimilarityFieldReadAsDigits) {
     // 0.8 reads as 8, which the dimer search raises to 50 %.
     const std::string a = "ttttttcaagtcgtatttttt";
-    PrimerTestFields fields;
-    fields.Olig1 = a;
-    fields.Olig2 = "cctacgtcttgcc";  // pairs with 8 of 9 letters in the middle of the first
-    fields.OligosSimilar = "0.8";
-    fields.OligosInternal = "9";
-    const PrimerTestResult loose = RecomputePrimerTest(fields, {});
-    EXPECT_EQ(loose.lolig1, "5-ttttttcaagtcgtatttttt->");
-    fields.OligosSimilar = "100";
-    EXPECT_EQ(RecomputePrimerTest(fields, {}).lolig1, "");
-    PrimerTestFields reset = fields;
+    const std::string b = "cctacgtcttgcc";  // pairs with 8 of 9 letters in the middle of the first
+    EXPECT_EQ(Panel(a, b, {}, "0.8", "9").lolig1, "5-ttttttcaagtcgtatttttt->");
+    EXPECT_EQ(Panel(a, b, {}, "100", "9").lolig1, "");
+
+    PrimerTestFields reset;
+    reset.Olig1 = a;
+    reset.Olig2 = b;
+    reset.OligosInternal = "9";
+    reset.OligosSimilar = "100";
     ResetPrimerTestFields(reset);
     EXPECT_EQ(reset.Oligos3End, "6");
     EXPECT_EQ(reset.OligosInternal, "10");
